CThreadCDDB can misreport or lose a lookup at the moment the worker finishes one. IsIdle may return 1 although a result has just become ready. An owner that acknowledges a result and at once asks for the same disc again may get E_FAIL, and that lookup then never runs. A Stop that arrives just before a result is raised may also drop the request instead of leaving it queued. Finishing a request should look like a single step to the owner, so that none of these three can happen. Return values otherwise stay as they are.

The worker and the owner share two pieces of state: the request list m_requests and the flag m_resultReady. The list is always handled under m_requestsLock, but the flag is an atomic that both threads change without the lock. Each access is safe on its own. The trouble is that finishing a lookup changes both, and in the present code the two changes are separate steps that the owner can get between.

At the end of ThreadMain the worker tests stopRequested, sets m_resultReady to 1, and only then takes the lock and removes the finished request. The comment there says that this order keeps the owner from seeing the worker idle with a result still to come. That would hold if IsIdle read the list first. IsIdle actually reads the flag first, without the lock, and looks at the list afterwards, so the order does not protect it.

Take a queue that holds the single request "150 18150 38150". The owner calls IsIdle and loads the flag as 0. The worker now sets the flag to 1, takes the lock and removes the request. The owner then gets the lock, sees an argc of 0 and returns 1, although a result is waiting. If both values are read under the lock and changed under the lock, IsIdle sees either flag 0 with one request or flag 1 with none, and it returns 0 in both cases.

The second window lies between raising the flag and removing the request. With the same single request, the owner sees the result and calls AcknowledgeResult, which returns 1 and puts the flag back to 0. The owner then asks for the same text again. AddRequest refuses a text that is already queued, and the finished request still sits at position 0, so the answer is E_FAIL. The worker then removes that entry, which leaves the flag at 0 and the list empty, with no lookup to come. The play dialog calls AddRequest without looking at its return value, so it would probably go on waiting for a result.

If the removal and the flag share one critical section, and AcknowledgeResult takes the same lock, that sequence cannot occur. The owner may still see the raised flag while the worker holds the lock, because GetResult can read the atomic alone. But AcknowledgeResult then waits until the worker has left the section. By that time the request is gone, so asking for the same disc again returns S_OK and the lookup runs.

The third window concerns Stop. The worker checks stopRequested before it publishes, and the comment promises that a request cut short by Stop stays queued. If the stop request arrives after that check but before the flag goes up, the worker still raises the flag and removes the request, and Reset then clears the flag. The result and the request are both lost. Reset already makes its stop request under m_requestsLock, so moving the worker's check inside the critical section gives the two events a definite order. A stop that comes first leaves the request in the list.

A stop that comes after the result has been raised still discards that result, because Reset clears the record and the flag. That is the present behaviour for an unacknowledged result, and I leave it alone. Keeping each request queued until it is acknowledged would save it, but AddRequest would then refuse that text for as long as the result waits, which changes what callers see.

I also considered the smaller remedy of swapping the two reads in IsIdle, so that the list is checked before the flag. That would close the first window, but it would do nothing for the repeated request or for Stop. A single rule is easier to keep: every change of m_resultReady happens under m_requestsLock. The flag can stay atomic, so reading it alone still needs no lock and the header does not have to change.

AcknowledgeResult needs some care, because its service-down branch calls Reset, and Reset takes the lock itself. Calling Reset with the lock held would deadlock on a plain std::mutex. So the decision is made inside a short locked block, which either clears the list or exchanges the flag, and Reset runs after that block has ended. In the service-down case the flag stays up until Reset lowers it, as it does now, so nobody sees an idle worker before the thread and the control are closed. The return value is still 1 there, and the old flag value otherwise.

Two places follow the rule although I see no fault in them today. Reset lowers the flag after the thread has stopped, and the service-down branch of ThreadMain raises it just before the worker returns. Both now take the lock, so the rule has no exceptions to remember, and I state it above Reset together with the warning about calling Reset while holding the lock. In Reset the lock comes only after m_thread.stop(), because the worker may need that lock in order to finish.

There is a small gain in waking the worker as well. AcknowledgeResult now lowers the flag under the lock and notifies afterwards. The worker's wait probably tests its condition under that same lock, so an acknowledgement can no longer fall between that test and the moment the worker blocks. Today such a notification could be missed, and the next request would then wait for the 100 ms limit to pass. I keep that limit, since it does no harm.

These windows are narrow, so a test has to repeat the sequence many times. One loop should add a request, wait for GetResult, acknowledge it and add the same text again, expecting S_OK each time. A second should poll IsIdle while an unacknowledged lookup completes and expect 0 throughout. The service-down path deserves a check that AcknowledgeResult returns 1 and leaves the worker inactive, because a mistake with the lock would show up there as a hang.

@@ -14,6 +14,9 @@
     m_status = CDDB_STATUS_ERROR;
 }
 
+// m_requestsLock guards the request list and every change of m_resultReady, so that a finished
+// request leaves the list and its result comes up in one step. Reading the flag alone needs no
+// lock. Reset takes the lock itself and waits for the worker: never call it with the lock held.
 void CThreadCDDB::Reset()
 {
     {
@@ -24,6 +27,8 @@
     m_thread.stop();
     m_container.Close();
     m_discInfo.Clear();
+    // Only now that the worker has ended: it may need the lock to get there.
+    std::lock_guard lock(m_requestsLock);
     m_resultReady = 0;
 }
 
@@ -61,26 +66,35 @@
 
 LONG CThreadCDDB::AcknowledgeResult()
 {
-    if (m_resultReady.load() && m_discInfo.m_status == CDDB_STATUS_SERVICEDOWN) {
-        {
-            std::lock_guard lock(m_requestsLock);
+    LONG old = 0;
+    bool serviceDown = false;
+    {
+        // Waits for a worker that is just handing over, so its request has left the list and
+        // the same text can be queued again.
+        std::lock_guard lock(m_requestsLock);
+        serviceDown = m_resultReady.load() && m_discInfo.m_status == CDDB_STATUS_SERVICEDOWN;
+        if (serviceDown)
             m_requests.clear();
-        }
+        else
+            old = m_resultReady.exchange(0);
+    }
+    if (serviceDown) {
         // The worker ended when it found the service down; with its control closed too, the
-        // next request starts a new one instead of waiting in a list no one reads.
+        // next request starts a new one instead of waiting in a list no one reads. The flag
+        // stays up until Reset lowers it.
         Reset();
         return 1;
     }
-    LONG old = m_resultReady.exchange(0);
     m_wake.notify_all();
     return old;
 }
 
 BOOL CThreadCDDB::IsIdle() const
 {
-    if (m_resultReady.load()) return 0;
+    // Flag and list are read under one lock: a request that finishes between two separate
+    // reads would show neither itself nor its result.
     std::lock_guard lock(m_requestsLock);
-    return m_requests.argc() == 0;
+    return m_resultReady.load() == 0 && m_requests.argc() == 0;
 }
 
 // Waits up to 100 ms for a request, an acknowledgement or a stop; true while the worker runs on.
@@ -96,6 +110,7 @@
 void CThreadCDDB::ThreadMain()
 {
     if (!m_container.IsServiceUp()) {
+        std::lock_guard lock(m_requestsLock);
         m_discInfo.m_status = CDDB_STATUS_SERVICEDOWN;
         m_resultReady = 1;
         return;
@@ -109,11 +124,13 @@
             toc = m_requests.argv(0);
         }
         m_container.LookupDisc(toc.c_str(), m_discInfo);
+        // The stop test, the removal and the flag share one lock. The owner never sees the
+        // worker idle with a result still to come, nor a finished request still queued once
+        // its result is acknowledged; and a stop, requested under the same lock, comes either
+        // before all of this or after it.
+        std::lock_guard lock(m_requestsLock);
         if (m_thread.stopRequested()) break;  // cut short by Stop: the request stays queued
-        // The flag goes up before the request leaves the list, so the owner never sees the
-        // worker idle with a result still to come.
+        if (m_requests.argc() > 0 && toc == m_requests.argv(0)) m_requests.remove(0);
         m_resultReady = 1;
-        std::lock_guard lock(m_requestsLock);
-        if (m_requests.argc() > 0 && toc == m_requests.argv(0)) m_requests.remove(0);
     }
 }
